The blur and saturation helpers for RGBA images spell out the size of a pixel as a bare 4 in the scratch indexing, the channel loops, the row and column strides and the saturation step. The line blur also walks the channels twice, once to copy and once to average, and has to carry interleaved index arithmetic through its sums. That makes a small algorithm harder to read and easy to break. Please simplify it so that the pixel size is stated once and the line blur handles one channel at a time. The resulting pixels must stay exactly as they are.

The line blur does a simple job: it replaces each value with the rounded mean of its neighbours, using a sliding sum. The code around that sum is busier than the job needs. `boxBlurLine` first copies the whole line, with all channels interleaved, into `copy`. It then starts a second loop over the channels to do the averaging. Because the scratch data is interleaved, the `at` lambda needs a channel argument and the index `* 4 + c`, and every read in the sums has to pass `c` along.

The same 4 appears outside that function too. `boxBlur` passes it as the stride between pixels in a row and multiplies `x` by it to find the start of a column, while `saturate` advances `pixel` by it. All of these are the same fact, the number of bytes in one RGBA pixel, but nothing in the code ties them together. A reader has to work out each time whether a 4 means channels, bytes or something else. I will give that fact one name, `kChannels`, at the top of the anonymous namespace, and use it in these places.

Naming the number alone would leave the interleaved scratch and the two channel loops in place. The averaging never combines two channels, so the scratch has no reason to hold more than one. If the copy moves inside the existing channel loop, `copy` needs only `count` entries, `at` takes only a pixel index, and one loop over `c` remains. This is safe because writing channel `c` of the line touches only the bytes at `i * stride + c`. The other channels are still unmodified in the line when their turn comes to be copied. The copy itself must stay, since later sums still read values that the loop has already overwritten in the line.

A small line shows that the arithmetic is the same. Take three pixels whose first channel is 10, 20 and 60, with `size` 3, so `half` is 1. Today those values sit at indices 0, 4 and 8 of a 12-entry scratch. The starting sum is 10 + 10 + 20 = 40, the next is 90 and the last is 140, and with 1 added before dividing by 3 the results are 13, 30 and 47. With one channel at a time, the values sit at indices 0, 1 and 2 of a 3-entry scratch, the clamped reads return the same numbers, and the results are again 13, 30 and 47.

The rounding term is also written as `size / 2` although `half` already holds exactly that value. I will use `half` there and reword the comment to match. For a sum of 12 with size 5 it still gives (12 + 2) / 5 = 2.

I considered giving `boxBlurLine` a single channel per call, which would remove its channel loop altogether. That would only move the loop into `boxBlur`, where both the row pass and the column pass would need their own copy of it. Reading the pixel size from the image at run time is another option, but the loops are written for a fixed four-channel layout, so a compile-time constant is the more honest statement.

There is one cost to accept. The copy now walks the line once per channel instead of once for all four, which means extra strided reads, most noticeably in the column pass. The averaging loop already walks the line once per channel to write its results, so the order of the work does not change, and the scratch shrinks to a quarter. I think the simpler code is worth that, though it is probably worth measuring if large images ever become a concern.

The signatures of the helpers stay the same, so the views that blur with a radius of 1 or 3 need no change. The existing checks on flat colours, edges and transparent images should pass untouched. A flat image with different red and green values is the most useful guard here, because a slip that mixed channels would shift its colour, whereas a grey image would hide most of such mistakes.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Channels of one RGBA pixel; each takes one byte, so this is also the
+// distance in bytes between neighbouring pixels of a row.
+constexpr int kChannels = 4;
+
 // One pass of a box blur of odd `size` over `count` pixels of four
 // channels, `stride` bytes apart; pixels beyond the ends repeat the edge.
 void boxBlurLine(uchar* line, int count, int stride, int size, std::vector<int>& copy)
@@ -28,25 +32,23 @@
     // adds the pixel entering and drops the one leaving. For size 5, half is 2 and pixel i
     // averages i-2..i+2.
     const int half = size / 2;
-    // The line is copied first because the loop overwrites `line` while later sums still need the
-    // original values.
-    copy.resize(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            copy[i * 4 + c] = line[i * stride + c];
+    // Each channel is blurred on its own. It is copied first because the loop overwrites `line`
+    // while later sums still need the original values.
+    copy.resize(static_cast<size_t>(count));
+    auto at = [&](int i) { return copy[std::clamp(i, 0, count - 1)]; };
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < count; ++i) {
+            copy[i] = line[i * stride + c];
         }
-    }
-    auto at = [&](int i, int c) { return copy[std::clamp(i, 0, count - 1) * 4 + c]; };
-    for (int c = 0; c < 4; ++c) {
         int sum = 0;
         for (int k = -half; k <= half; ++k) {
-            sum += at(k, c);
+            sum += at(k);
         }
         for (int i = 0; i < count; ++i) {
-            // Adding size/2 before the division rounds to nearest: a sum of 12 with size 5 gives
+            // Adding `half` before the division rounds to nearest: a sum of 12 with size 5 gives
             // (12+2)/5 = 2.
-            line[i * stride + c] = static_cast<uchar>((sum + size / 2) / size);
-            sum += at(i + half + 1, c) - at(i - half, c);
+            line[i * stride + c] = static_cast<uchar>((sum + half) / size);
+            sum += at(i + half + 1) - at(i - half);
         }
     }
 }
@@ -56,12 +58,12 @@
     std::vector<int> copy;
     const int bytesPerLine = static_cast<int>(image.bytesPerLine());
     for (int y = 0; y < image.height(); ++y) {
-        boxBlurLine(image.scanLine(y), image.width(), 4, size, copy);
+        boxBlurLine(image.scanLine(y), image.width(), kChannels, size, copy);
     }
     for (int x = 0; x < image.width(); ++x) {
         // A column starts at pixel x's byte offset and steps a whole scan line, so padding bytes
         // at the line ends are never read.
-        boxBlurLine(image.bits() + x * 4, image.height(), bytesPerLine, size, copy);
+        boxBlurLine(image.bits() + x * kChannels, image.height(), bytesPerLine, size, copy);
     }
 }
 
@@ -71,7 +73,7 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         uchar* pixel = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+        for (int x = 0; x < image.width(); ++x, pixel += kChannels) {
             const double luminance = 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
             for (int c = 0; c < 3; ++c) {
                 const double value = luminance + factor * (pixel[c] - luminance);
